The tests of running kxconfig in-process cover less than that call promises. Run is documented to leave the handlers of signals as they were, yet a run that replaced the caller's handler for SIGINT or SIGPIPE would pass here. No sample reads standard input, either through the file "-" or through --value-from -, and the copy that set saves is not compared with the one the built program saves. Please cover these three areas with the existing samples approach, so that a regression in any of them fails a test. Existing checks must stay.

The documentation of Run makes two promises that matter here. The engine's settings, the log mask and the handlers of signals are afterwards what they were before, and the stream called input serves as standard input for the file "-" and for --value-from -. The tests hold Run to the first two parts of the first promise and to the working directory. They do not look at the handlers of signals, and no sample uses standard input.

The gap for signals is in ExpectInPlace of UnusualSettings. It checks the folder, the last error and the count of reports, but it does not ask the system which handler a signal has. Suppose a run sets SIGPIPE to its default action and forgets to put the old handler back. Under the present lines LeavesTheProcessAsItFoundIt passes, because nothing reads the disposition. Under the new lines the same run fails with the trace of its arguments and the text "signal 13".

To detect such a change, the test has to start from handlers that the tool would not install by itself. If the signals kept their default action, a run that wrongly reset them to the default would look correct. So I install a function of the test's own, PassOver, and compare addresses after each run. This is the idea that UnusualSettings already follows with CountReport and CountPrinted.

I put this into a small class, UnusualHandlers, and make it a member of UnusualSettings. Its constructor stores each former action and its destructor restores it. Both tests that create UnusualSettings therefore get the unusual handlers without further code. Extending the constructor and destructor of UnusualSettings directly would also work, but a loop with saved actions is clearer in a class of its own.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE matters for a program that writes to pipes, and the others are those that usually end a program from outside, which a tool that saves files probably wants to handle. I compare only sa_handler and not the flags or the mask of the action. The documentation speaks of handlers, and flags can differ for reasons that are no fault of the tool, for example when the system adds its own bits.

PassOver does nothing, which has a small cost. While UnusualSettings exists, an interrupt from the keyboard is swallowed. In AnswersAlikeUnderAnySettings that is the time of a single call, and in LeavesTheProcessAsItFoundIt it is one pass over the samples. I accept that, because the former actions return as soon as the object is destroyed.

The second gap concerns standard input. Tool always passes an empty string as input, and RunProgram also gives an empty standard input. Take the call get - cfg.net.ip as an example. Had it been added to the samples under the present lines, both sides would have read an empty document, so the test would have compared one complaint with another. With the new lines both sides receive a document whose only net has the id 3 and the ip c, so the call probably answers c, and the path that really reads input is exercised.

I considered giving each sample its own input, which would turn every list of arguments into a structure of two members. That would rewrite all existing samples for little gain. One text, m_input, given to every call is enough: the samples with "-" read it, and the others should ignore it, as the documentation of Run implies. It differs from the text in m_file, so an answer that comes from the wrong source can be recognised in a failure message.

The in-process side needs a helper, because ToolWithInput does not touch the environment, while Tool unsets KX_LOG_MASK through an Environment object. InThisProcess therefore creates an Environment with no settings before it calls ToolWithInput. Without that, a mask set in the developer's shell could change the behaviour of the samples.

The other side is harder, since RunProgram has no parameter for input. InItsOwnProcess starts /bin/sh with the short script exec "$@" <"$0", where $0 is the file that holds m_input and the remaining words are the program and its arguments. The shell replaces itself with the program, so the exit status is the program's own. I prefer this to building one shell line from the arguments, because words such as &nowhere; would then need quoting, whereas here the shell passes them on unchanged.

The new samples cover get, explain, keys, check and find with "-", including the path cfg.none and the prefix p, which the existing samples also use. One more sample is a set that takes its value from standard input. I do not state the expected answers for any of them. The tests compare runs with each other, so they need no knowledge of the wording or of the status that a particular call returns.

The third gap is the file that set writes. For a call with --output, the important result is the saved document and not what appears on the two streams. Today IsAllThatTheProgramDoes compares status, out and err, so a difference between the two saved documents goes unnoticed. TakeCopy reads m_copy after a run and removes it, and the test compares the copy from this process with the copy from the program.

Removing the copy is essential. If it stayed, a program that saved nothing would leave the file from the in-process run in place, and the comparison would succeed with stale content. With the removal, such a program yields an empty string against the real document, and the test fails. Calls that save no copy yield an empty string on both sides. I do not compare copies in AnswersAlikeUnderAnySettings, because it still has to be checked whether the documentation's promise about settings extends to the white space of a saved document.

Everything else keeps its present form: the comparisons of status and streams remain, and the sample with --log-mask is still left out of the comparison with the program, because its records are printed there. The comment at the top has to mention the handlers, the saved copy and the text on standard input, since it lists what the tests check. The comment in IsAllThatTheProgramDoes names Tool and ToolProcess, so it must name the new helper and the saved copy instead.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about running the tool in-process: it leaves libxml2's process-wide
- * settings, the log mask and the working directory as it found them; its answers do not depend on
- * those settings; and it answers exactly as the built program does when run as a separate process.
- * Samples lists calls that end each command in success and in failure. UnusualSettings installs
+ * settings, the log mask, the handlers of signals and the working directory as it found them; its
+ * answers do not depend on those settings; and it answers, and saves a copy, exactly as the built
+ * program does when run as a separate process. Samples lists calls that end each command in success
+ * and in failure; each finds the same text on standard input. UnusualSettings installs
  * settings that are not the defaults when it is constructed and puts the earlier ones back when it
  * is destroyed. ExpectInPlace checks between runs that nothing has moved.
  */
@@ -13,6 +14,9 @@
 #include <libxml/parser.h>
 
 #include <filesystem>
+#include <map>
+
+#include <signal.h>
 
 using namespace kxtest;
 
@@ -38,6 +42,52 @@
 {
     ++*static_cast<int*>(printed);
 }
+
+// Does nothing with a signal; UnusualHandlers recognises its own handler by this address.
+void PassOver(int)
+{
+}
+
+/** Handlers of signals that are not the usual ones, and back again. */
+class UnusualHandlers
+{
+public:
+    UnusualHandlers()
+    {
+        struct sigaction unusual = {};
+        unusual.sa_handler = PassOver;
+        sigemptyset(&unusual.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+        {
+            EXPECT_EQ(0, sigaction(number, &unusual, &m_former[number]));
+        }
+    }
+
+    ~UnusualHandlers()
+    {
+        for (const auto& [number, former] : m_former)
+        {
+            sigaction(number, &former, nullptr);
+        }
+    }
+
+    UnusualHandlers(const UnusualHandlers&) = delete;
+    UnusualHandlers& operator=(const UnusualHandlers&) = delete;
+
+    void ExpectInPlace() const
+    {
+        for (const auto& entry : m_former)
+        {
+            // Without a new action, sigaction only reads the one in force.
+            struct sigaction current = {};
+            EXPECT_EQ(0, sigaction(entry.first, nullptr, &current));
+            EXPECT_EQ(PassOver, current.sa_handler) << "signal " << entry.first;
+        }
+    }
+
+private:
+    std::map<int, struct sigaction> m_former;
+};
 
 /** Settings of this process that are not the usual ones, and back again. */
 class UnusualSettings
@@ -83,6 +133,7 @@
         // created in.
         EXPECT_EQ(nullptr, xmlGetLastError());
         EXPECT_EQ(m_folder, std::filesystem::current_path());
+        m_handlers.ExpectInPlace();
         EXPECT_EQ(0, g_reported);
     }
 
@@ -97,6 +148,7 @@
 #pragma GCC diagnostic pop
     }
 
+    const UnusualHandlers m_handlers;
     const int m_lines;
     const int m_noLines; // from 2.15 on the engine always counts them
     const int m_blanks;
@@ -123,13 +175,50 @@
                 {"find", m_file, "//net"},
                 {"find", m_file, "//p:net"},
                 {"find", m_bad, "//net"},
-                {"set", m_file, "cfg.net.ip", "x", "--output", m_folder.Path("copy.xml")},
+                {"get", "-", "cfg.net.ip"},
+                {"get", "-", "cfg.none"},
+                {"explain", "-", "cfg.net.ip"},
+                {"keys", "-"},
+                {"check", "-"},
+                {"find", "-", "//net"},
+                {"find", "-", "//p:net"},
+                {"set", m_file, "cfg.net.ip", "--value-from", "-", "--output", m_copy},
+                {"set", m_file, "cfg.net.ip", "x", "--output", m_copy},
                 {"set", m_file, "cfg.net.ip", "x", "--output", missing},
                 {"set", m_file, "cfg.net.ip", "&nowhere;"},
                 {"--version"},
                 {"frobnicate"}};
     }
 
+    /** Runs the tool in this process with m_input as standard input. */
+    Outcome InThisProcess(const std::vector<std::string>& arguments) const
+    {
+        const Environment usual(std::vector<std::string>{}); // unsets KX_LOG_MASK, as Tool does
+        return ToolWithInput(arguments, m_input);
+    }
+
+    /** Runs the program as a process of its own with the same standard input. */
+    Outcome InItsOwnProcess(const std::vector<std::string>& arguments) const
+    {
+        // The shell opens $0, the file with the input, and then becomes the program, to which it
+        // passes the arguments unchanged.
+        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"",
+                                            m_folder.Write("input.xml", m_input), KX_CONFIG_TOOL};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgram(command);
+    }
+
+    /** Removes the copy that a call saved. @return its content, empty if there is none. */
+    std::string TakeCopy() const
+    {
+        const std::string content = FileExists(m_copy) ? ReadFile(m_copy) : "";
+        std::filesystem::remove(m_copy);
+        return content;
+    }
+
+    // Differs from m_file, so that an answer shows which of the two was read.
+    const std::string m_input = "<cfg>\n <net id='3'><ip>c</ip></net>\n</cfg>";
+    const std::string m_copy = m_folder.Path("copy.xml");
     const std::string m_file = m_folder.Write(
         "cfg.xml", "<cfg>\n <net id='1'><ip>a</ip></net>\n <net id='2'><ip>b</ip></net>\n</cfg>");
     const std::string m_bad = m_folder.Write("bad.xml", "<cfg>\n<a></cfg>");
@@ -143,7 +232,7 @@
     for (const std::vector<std::string>& arguments : Samples())
     {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        Tool(arguments);
+        InThisProcess(arguments);
         settings.ExpectInPlace();
     }
 }
@@ -153,11 +242,11 @@
     for (const std::vector<std::string>& arguments : Samples())
     {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const Outcome usual = Tool(arguments);
+        const Outcome usual = InThisProcess(arguments);
         // The same call runs once under the default settings and once under UnusualSettings, and
         // the status and both streams must be identical.
         const UnusualSettings settings;
-        const Outcome unusual = Tool(arguments);
+        const Outcome unusual = InThisProcess(arguments);
         EXPECT_EQ(usual.status, unusual.status);
         EXPECT_EQ(usual.out, unusual.out);
         EXPECT_EQ(usual.err, unusual.err);
@@ -171,10 +260,13 @@
         if (arguments.front() != "--log-mask") // the records of the program's own run are printed
         {
             SCOPED_TRACE(testing::PrintToString(arguments));
-            const Outcome here = Tool(arguments);
-            // ToolProcess runs the built program; the in-process Tool must give the same status
-            // and the same bytes on both streams.
-            const Outcome program = ToolProcess(arguments);
+            const Outcome here = InThisProcess(arguments);
+            // Taken away before the program runs, so that it cannot pass for the program's copy.
+            const std::string copy = TakeCopy();
+            // InItsOwnProcess runs the built program; the run in this process must give the same
+            // status, the same bytes on both streams and the same saved copy.
+            const Outcome program = InItsOwnProcess(arguments);
+            EXPECT_EQ(copy, TakeCopy());
             EXPECT_EQ(here.status, program.status);
             EXPECT_EQ(here.out, program.out);
             EXPECT_EQ(here.err, program.err);
